The sector click tests are thin at the boundaries. Clicks that pick no sector are tried with three modifier combinations, the non-left button and the level without rooms with one plain click on pick 5 each. Please cover these refusals with all eight combinations, and include the neighbour pick for the button and the empty level. Also wanted: checks that floor and ceiling stamps and both pastes stop at the edges of a non-square room, that pick names map to its corners, and that portal view placement is right with no views and with a full list. The program's behaviour must not change.

The click handler chooses its action from three modifier flags, so there are eight combinations, and each one is a separate path to a possible mistake. The loop over names that pick no sector uses only kNone, kShift and kCtrl. Name 101 with Shift+Ctrl+Alt is never tried there, although that combination places Lara's start. A handler that wrote her position before checking the name would pass today.

The same gap exists for the other two refusals. The third argument false is tried once, with pick 5 and kNone. The level without rooms is also tried once, again with pick 5 and kNone. Neither uses pick 3000, which stands for the neighbour room and takes a different path from a sector pick. If the button check covered only sector picks, a swap by the wrong button would go unnoticed.

The snapshot loop already spells out all eight combinations inline. I want the same list in three more loops, so I give it one name, kAllModifiers, next to the individual constants. The snapshot loop then iterates over the same eight values in the same order, so what it checks stays as it is. Copying the list three more times would invite one copy to miss a combination, which is the very weakness I am fixing.

Running more modifiers is only useful if the extra actions have something to do. Shift+Ctrl does nothing without a selected portal view, so a refused click would look correct for the wrong reason. In the test for names that pick no sector I therefore set portal_line to 0 and give the current room one view before taking the copy. A stray placement would then have a view to move, and for most sectors the byte comparison would reveal it.

Lara's start lives in the document and not in the room, so comparing room bytes cannot catch a stray Shift+Ctrl+Alt. I add a check that doc.lara_room is still 1 after all the refused clicks. The current room is 2 in that test, so a wrong placement would write 2. I also check that modification_count is still 0, because the program counts document changes there, and that current_room is still 2 after the wrong button is used on the neighbour.

For the level without rooms I set neighbour_room to 2 while current_room names room 1. With room_count at 0, room 2 is not a live room, so pick 3000 must not swap. Choosing 2 rather than 1 matters: swapping room 1 with itself would leave current_room at 1 and hide the fault. The undo room must also still be empty, which shows that no combination took a snapshot of a room that is not in the level.

The second weakness is the shape of the room. When rows and columns are equal, code that swaps the two limits behaves perfectly. A room of 4 columns and 7 rows separates them. I add it as room 3, which also keeps the fixture's tool values usable: room_side is 1, and room 1 is another live room, so the floor stamp is not refused by the portal check.

Pick names are numbered down the rows of a column, as (c - 1) * rows + r. In the new room name 7 is therefore column 1, row 7, and name 8 is column 2, row 1. If the handler divided by the column count 4 instead, name 8 would become column 2, row 4. The new cases use names 1, 7, 8, 22 and 28, and check the selected position and the floor texture 21 on the expected sector. Names 0 and 29 lie just outside; 29 would be column 5, which the room does not have, so the room must keep its bytes.

For clipping, the check just before the new test looks only at floor_base, which is a floor field. The program's rule is that stamps and pastes alike cover the replicate range and stop at the room's edge, so I want all four block actions held to it. I put textures 21 and 23 into the clipboard, the same values the fixture gives top_floor and top_ceiling. A stamp and a paste of the same half then leave the same mark, and one assertion serves both.

With a replicate size of 32 by 32, a click at column 3, row 6 must cover columns 3 to 4 and rows 6 to 7, which is four sectors. From 1,1 it must cover all 28, and from 4,7 just one. I compare the full grid of 32 by 32 and not merely the room's own rectangle. A write past row 7 lands in a grid cell that the room does not use, so it would not crash and would show up only in that comparison.

I considered widening an existing replicate check to loop over the modifiers instead. That would mix a square room with the new concern, and it still would not tell rows from columns. A separate test with one unusual room states its purpose more clearly, and a failure trace gives the column, the row and the modifiers.

Portal view placement has two ends that deserve a check. With portal_view_count at 0, line 0 names nothing, so the click must leave the room identical and report no change. With the count at kMaxPortalViews, line 19 is the last valid one, and a click at column 2, row 3 must put exactly those values into the last view. These sit right after the loop over invalid lines, where the room reference is still at hand. An off-by-one in either direction fails one of the two.

I deliberately leave some inputs out. A view count above the array's capacity, or a neighbour equal to the current room, would need me to assume behaviour that I cannot derive with confidence. A portal room that is invalid while the Portals switch is off is in the same position. Tests here should record rules the program already states, so those cases should wait until their outcome has been settled.

No production code has to change, and the existing assertions keep their strength: the single wrong-button call with pick 5 and kNone becomes one pass of a larger loop, as does the single call in the empty level. The handler probably rejects a bad name before it looks at the modifiers, since a plain click on such a name takes no snapshot. That order is what the wider loops now pin down, and running the suite still has to confirm it.

@@ -30,6 +30,9 @@
 constexpr Modifiers kShiftCtrl{true, true, false};
 constexpr Modifiers kShiftCtrlAlt{true, true, true};
 constexpr Modifiers kCtrlAlt{false, true, true};
+// All eight combinations, for the rules that hold whatever keys are down.
+constexpr Modifiers kAllModifiers[] = {kNone,     kShift,     kCtrl,         kAlt,
+                                       kAltShift, kShiftCtrl, kShiftCtrlAlt, kCtrlAlt};
 
 // Builds a trace label such as "Shift Ctrl " (with a trailing space), or "none" when no flag is
 // set, so a failing loop pass names its modifiers.
@@ -255,6 +258,36 @@
     for (int col = 1; col <= 32; ++col)
         for (int row = 1; row <= 32; ++row)
             ASSERT_EQ(sector(col, row).floor_base, 2) << col << "," << row;
+}
+
+TEST_F(SectorClick, StampsAndPastesStopAtTheEdgesOfANonSquareRoom) {
+    add_room(4, 7);  // room 3, current: 4 columns, 7 rows
+    // The clipboard carries the tools' textures, so a stamp and a paste leave the same mark.
+    state.sector_clipboard.floor_texture = 21;
+    state.sector_clipboard.ceiling_texture = 23;
+    tools.replicate_columns = tools.replicate_rows = 32;
+    for (const Modifiers m : {kNone, kShift, kAlt, kAltShift}) {
+        // Row first, then column: the first corner, a place near the edges and the last corner.
+        for (const GridPoint at : {GridPoint{1, 1}, GridPoint{6, 3}, GridPoint{7, 4}}) {
+            SCOPED_TRACE(testing::Message() << at.column << "," << at.row << " " << describe(m));
+            InitRoomSectors(doc, 3);
+            const Room before = room_copy();
+            click(at.column, at.row, m);
+            // The whole grid, because a write past the room lands in its unused part.
+            for (int col = 1; col <= kGridSize; ++col) {
+                for (int row = 1; row <= kGridSize; ++row) {
+                    const Sector& s = sector(col, row);
+                    if (col >= at.column && col <= 4 && row >= at.row && row <= 7) {
+                        EXPECT_EQ(m.shift ? s.ceiling_texture : s.floor_texture, m.shift ? 23 : 21)
+                            << "column " << col << " row " << row;
+                    } else {
+                        EXPECT_TRUE(same_sector(s, before.sector(col, row)))
+                            << "column " << col << " row " << row;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SectorClick, ACtrlClickCopiesTheFirstSectorAndLoadsTheToolsByTheSwitches) {
@@ -417,6 +450,18 @@
         EXPECT_TRUE(same_bytes(current_room(ctx), before));
         EXPECT_FALSE(result.changed);
     }
+    // Without any view even line 0 names nothing.
+    tools.portal_line = 0;
+    room.portal_view_count = 0;
+    const Room without_views = room_copy();
+    EXPECT_FALSE(click(2, 2, kShiftCtrl).changed);
+    EXPECT_TRUE(same_bytes(current_room(ctx), without_views));
+    // In a full list the last line still names a view.
+    tools.portal_line = kMaxPortalViews - 1;
+    room.portal_view_count = kMaxPortalViews;
+    EXPECT_TRUE(click(2, 3, kShiftCtrl).changed);
+    EXPECT_EQ(room.portal_views.back().row, 3);
+    EXPECT_EQ(room.portal_views.back().column, 2);
 }
 
 TEST_F(SectorClick, ShiftCtrlAltPutsLarasStartOnTheSector) {
@@ -449,8 +494,7 @@
     tools.portal_line = 0;
     current_room(ctx).portal_view_count = 1;
     tools.replicate_columns = tools.replicate_rows = 3;
-    for (const Modifiers m :
-         {kNone, kShift, kCtrl, kAlt, kAltShift, kShiftCtrl, kShiftCtrlAlt, kCtrlAlt}) {
+    for (const Modifiers m : kAllModifiers) {
         SCOPED_TRACE(describe(m));
         // The snapshot starts out as another room, so a click that skipped the snapshot would
         // leave a mismatch.
@@ -559,11 +603,37 @@
     }
 }
 
+TEST_F(SectorClick, PickNamesReachTheCornersOfANonSquareRoomAndNothingBeyond) {
+    add_room(4, 7);  // room 3, current: 4 columns, 7 rows, so names 1 to 28
+    struct Case {
+        int32_t name;
+        int column, row;
+    };
+    // 7 ends column 1 and 8 starts column 2; dividing by the column count would miss both.
+    const Case cases[] = {{1, 1, 1}, {7, 1, 7}, {8, 2, 1}, {22, 4, 1}, {28, 4, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ViewClick(ctx, c.name, true, kNone).changed);
+        EXPECT_EQ(state.selected_column, c.column);
+        EXPECT_EQ(state.selected_row, c.row);
+        EXPECT_EQ(sector(c.column, c.row).floor_texture, 21);
+    }
+    const Room before = room_copy();
+    for (const int32_t name : {0, 29}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ViewClick(ctx, name, true, kNone).redraw);
+        EXPECT_TRUE(same_bytes(current_room(ctx), before));
+    }
+}
+
 TEST_F(SectorClick, NamesThatPickNoSectorAndOtherButtonsChangeNothing) {
+    // A selected portal view, so that a stray Shift+Ctrl would have something to move.
+    tools.portal_line = 0;
+    current_room(ctx).portal_view_count = 1;
     state.undo_room = room(1);
     const Room before = room_copy();
     for (const int32_t name : {0, 101, 2999, 3001, 4000, 4001, 5000, -5}) {
-        for (const Modifiers m : {kNone, kShift, kCtrl}) {
+        for (const Modifiers m : kAllModifiers) {
             SCOPED_TRACE(testing::Message() << name << " " << describe(m));
             const EditResult result = ViewClick(ctx, name, true, m);
             EXPECT_FALSE(result.redraw);
@@ -571,8 +641,18 @@
             EXPECT_FALSE(result.status[0]);
         }
     }
-    // With false as the third argument, pick 5 brings no redraw either.
-    EXPECT_FALSE(ViewClick(ctx, 5, false, kNone).redraw);
+    // With false as the third argument, neither a sector nor the neighbour room reacts.
+    scene.neighbour_room = 1;
+    for (const int32_t name : {5, 3000}) {
+        for (const Modifiers m : kAllModifiers) {
+            SCOPED_TRACE(testing::Message() << "other button " << name << " " << describe(m));
+            EXPECT_FALSE(ViewClick(ctx, name, false, m).redraw);
+        }
+    }
+    EXPECT_EQ(doc.current_room, 2);
+    // Lara's start is not part of the room's bytes; a stray placement would name room 2.
+    EXPECT_EQ(doc.lara_room, 1);
+    EXPECT_EQ(state.modification_count, 0u);
     EXPECT_TRUE(same_bytes(current_room(ctx), before));
     EXPECT_TRUE(same_bytes(state.undo_room, room(1)));
     // No pick happened, so the selected row stays 0.
@@ -584,10 +664,20 @@
     // alone and not redraw.
     doc.room_count = 0;
     doc.current_room = 1;
+    // Room 2 is no longer in the level, so the neighbour pick must not swap it in.
+    scene.neighbour_room = 2;
     const Room before = room(1);
-    const EditResult result = ViewClick(ctx, 5, true, kNone);
-    EXPECT_FALSE(result.redraw);
+    for (const int32_t name : {5, 3000}) {
+        for (const Modifiers m : kAllModifiers) {
+            SCOPED_TRACE(testing::Message() << name << " " << describe(m));
+            const EditResult result = ViewClick(ctx, name, true, m);
+            EXPECT_FALSE(result.redraw);
+            EXPECT_FALSE(result.changed);
+        }
+    }
     EXPECT_TRUE(same_bytes(room(1), before));
+    EXPECT_EQ(doc.current_room, 1);
+    EXPECT_TRUE(state.undo_room.empty());
 }
 
 }  // namespace
